Filling the movement archive is needlessly slow in the tests that write their movements in a loop and in the two that list five of them. Each movement opens the "mm" archive, stores one record and closes it again, so the page-break test alone pays for 56 openings before it prints anything. Make these tests prepare their movements without that repeated cost. The stored records, their keys and every expected page must stay the same, and a movement that cannot be stored must still fail the test, with its number reported. No check may be dropped or loosened.

The cost sits in how these tests fill "mm". `movimento()` comes from the base fixture: it builds one `recmovimento` and hands it to `scrivi()`, which opens the archive, puts the record and closes the archive. That is convenient for a single record, but the opening and closing are repeated for every movement, although nothing reads the archive in between.

The page-break test shows it most clearly. Its loop runs `i` from 1 to 56 and calls `movimento()` each time, so the archive is opened and closed 56 times before `pagine_movimenti()` runs once. The test of the failed read does the same for 3 movements, and the test of the value total for 3 movements in each of its two cases. The two tests that list five movements pay for five openings each. Together that is 75 openings for 75 records.

The remedy is to keep one handle for the whole list. I add `movimenti()` to the `Movimenti` fixture: it takes a vector, opens "mm", puts each record and closes the handle. The same five tests then need 6 openings, because the value-total test still writes one list per case and each of the others writes a single list. The number of puts does not change, since every record still has to be stored, so the saving is confined to the opening and closing. I have not measured how much time that takes, and I make no claim about it.

I consider making `movimento()` itself keep a handle open between calls, but I reject it. The print opens and closes "mm" on its own, so a handle left open by the fixture would overlap with the print, and something would have to decide when to close it. Whether the archive layer would tolerate that overlap would have to be checked. A call that receives the full list closes the handle before it returns, and the print then finds the archive in the same state as today. Wrapping the puts in a transaction might save more, but it would change how the records are written, and the tests do not need it.

The list elements are a small aggregate, `DatiMovimento`, whose members follow the argument order of `movimento()`. A former call such as `movimento(3, "sc", "20030310", "FT/12345", "A1", 1, 3)` becomes the element `{3, "sc", "20030310", "FT/12345", "A1", 1, 3}`. The account comes last and has a default initializer, so a movement without an account still leaves it out and stores an empty `intestatario`. Keeping the order makes it easy to see that no value has moved to another field.

The keys need care, because the print follows the archive's order and the expected pages list the movements in that order. The new function builds the key exactly as `movimento()` does, with the number padded by zeros to eight characters. Number 9 therefore gives "00000009" and number 10 gives "00000010", which keeps the numeric order in text form. In the page-break test, movement 56 has the key "00000056" both under the present loop and under the new one, and the document number is still `QString::number(i)`, that is "56".

Take the lire case of the value total as a second example. At present `numero` has reached 3 after the euro case, and the three calls write movements 4, 5 and 6 on 20030302 with the values 3703.5, 3703.5 and 0.4, opening the archive three times. With the list, `++numero` is still evaluated once per value, so the numbers are again 4, 5 and 6 with the same day and values, and the archive is opened once. The list is declared inside the loop over the cases, so the second case cannot write the records of the first one again.

Failure handling must not get weaker. `scrivi()` asserts both the opening and the put. In the new function the opening stays an `ASSERT_EQ`, because without a handle there is nothing to write to. The put becomes an `EXPECT_EQ` that prints the movement's number: a refused record still fails the test, the loop goes on, and the function always reaches `VmxClose()`. An assertion inside the loop would return early and leave the handle open during the print that follows.

The test of the failed read deserves a separate look, since it arms an error on the second `get` of "mm". The movements are written before the failure is armed, and the new function makes puts but no gets, so it cannot use up that count. The armed error should therefore still strike the print's second read, as it does now.

No new test case is called for, because the existing expectations already pin down the outcome. A wrong key, a lost account or a swapped field would alter a printed line or a total that these tests compare in full. `movimento()` remains the natural choice where a test needs a movement or two, so I leave it untouched, and the shared header does not have to change.

@@ -71,6 +71,34 @@
     // Clicking the button runs the window's checks before the print, unlike pagine_movimenti(),
     // which the tests call without a window.
     void ok(STAMOVM& w) { figlio<QPushButton>(w, "Command1")->click(); }
+    // One movement, its members in the order of the arguments of movimento().
+    struct DatiMovimento {
+        int numero;
+        QString tipo, data, documento, codice;
+        double quantita, valore;
+        QString intestatario{};
+    };
+    // Stores the same records under the same keys as one call of movimento() for each, but opens
+    // the archive once for the whole list. The handle is closed before the return, because the
+    // print opens the archive itself.
+    void movimenti(const std::vector<DatiMovimento>& lista) {
+        qint32 h = 0;
+        ASSERT_EQ(VmxOpen(nomearchivio("mm"), 0, 3, h, VmxPassword), 0);
+        for (const DatiMovimento& d : lista) {
+            recmovimento m;
+            m.tipomovimento = d.tipo;
+            m.datamovimento = d.data;
+            m.numerodocumento = d.documento;
+            m.codicearticolo = d.codice;
+            m.quantita = d.quantita;
+            m.valore = d.valore;
+            m.intestatario = d.intestatario;
+            const QString chiave = QString::number(d.numero).rightJustified(8, '0');
+            // Not an ASSERT, which would return with the handle still open.
+            EXPECT_EQ(VmxPut(h, chiave, m, 0), 0) << "movimento " << d.numero;
+        }
+        VmxClose(h);
+    }
 };
 
 }  // namespace
@@ -79,11 +107,11 @@
     // Movements 1 to 3 lie on the two end dates, which both belong to the range; 4 and 5 lie one
     // day outside on either side. The totals prove them left out: 10 + 2,5 + 1 = 13,50 and 25,5 +
     // 12 + 3 = 40,50.
-    movimento(1, "ca", "20030301", "0042", "A1", 10, 25.5, "00002");
-    movimento(2, "sc", "20030310", "7", "B2", 2.5, 12, "00001");
-    movimento(3, "sc", "20030310", "FT/12345", "A1", 1, 3);
-    movimento(4, "sc", "20030228", "1", "A1", 1, 1);
-    movimento(5, "sc", "20030311", "1", "A1", 1, 1);
+    movimenti({{1, "ca", "20030301", "0042", "A1", 10, 25.5, "00002"},
+               {2, "sc", "20030310", "7", "B2", 2.5, 12, "00001"},
+               {3, "sc", "20030310", "FT/12345", "A1", 1, 3},
+               {4, "sc", "20030228", "1", "A1", 1, 1},
+               {5, "sc", "20030311", "1", "A1", 1, 1}});
     STAMOVM w;
     EXPECT_EQ(w.windowTitle(), "Stampa movimenti di magazzino");
     date(w, "01/03/2003", "10/03/2003");
@@ -151,11 +179,11 @@
     // totals would read 10,00 and not 5,00. Movement 4 names an article that was never written,
     // which must not be taken for a hidden one.
     articolo("C3", "Nascosto", "**********");
-    movimento(1, "ca", "20030301", "1", "A1", 1, 1, "00002");
-    movimento(2, "sc", "20030301", "2", "a1", 1, 1, "00001");
-    movimento(3, "ca", "20030301", "3", "C3", 5, 5, "00002");
-    movimento(4, "ca", "20030301", "4", "Z9", 2, 2, "00002");
-    movimento(5, "ca", "20030301", "5", "B2", 1, 1, "00003");
+    movimenti({{1, "ca", "20030301", "1", "A1", 1, 1, "00002"},
+               {2, "sc", "20030301", "2", "a1", 1, 1, "00001"},
+               {3, "ca", "20030301", "3", "C3", 5, 5, "00002"},
+               {4, "ca", "20030301", "4", "Z9", 2, 2, "00002"},
+               {5, "ca", "20030301", "5", "B2", 1, 1, "00003"}});
     STAMOVM w;
     date(w, "01/03/2003", "01/03/2003");
     ok(w);
@@ -207,7 +235,9 @@
 TEST_F(Movimenti, LaPaginaSiRompeAncheDopoL_UltimaRiga) {
     // Exactly as many movements as one page holds, so that the break falls after the last of them.
     // A break tested only before printing a further line would leave the totals on page 1.
-    for (int i = 1; i <= 56; ++i) movimento(i, "ca", "20030301", QString::number(i), "A1", 1, 1);
+    std::vector<DatiMovimento> lista;
+    for (int i = 1; i <= 56; ++i) lista.push_back({i, "ca", "20030301", QString::number(i), "A1", 1, 1});
+    movimenti(lista);
     const auto pagine = pagine_movimenti({"", "20030301", "20030301", "", ""});
     // 56 lines fill the page: the rule closes it, and the totals stand on a
     // page of their own under the heading.
@@ -273,7 +303,9 @@
 }
 
 TEST_F(Movimenti, LetturaCheFallisceFermaLaStampaConUnSoloAvviso) {
-    for (int i = 1; i <= 3; ++i) movimento(i, "ca", "20030301", QString::number(i), "A1", 1, 1);
+    std::vector<DatiMovimento> lista;
+    for (int i = 1; i <= 3; ++i) lista.push_back({i, "ca", "20030301", QString::number(i), "A1", 1, 1});
+    movimenti(lista);
     RisponditoreScriptato r;
     // The second read fails with error 15. The first movement is already on the page, the third is
     // not reached, and the totals still close the page with the sums of what was printed.
@@ -397,7 +429,9 @@
         SCOPED_TRACE(c.totale);
         euro = c.ineuro ? 1 : 0;
         const QString giorno = c.ineuro ? "20030301" : "20030302";
-        for (double v : c.valori) movimento(++numero, "ca", giorno, "1", "A1", 1, v);
+        std::vector<DatiMovimento> lista;
+        for (double v : c.valori) lista.push_back({++numero, "ca", giorno, "1", "A1", 1, v});
+        movimenti(lista);
         const auto pagine = pagine_movimenti({"", giorno, giorno, "", ""});
         ASSERT_EQ(pagine.size(), 1u);
         const QString data = c.ineuro ? "01/03/2003" : "02/03/2003";
